The skin store tests leave several documented answers unchecked. Nothing pins what `SkinConfig::CurSkinPath()` gives and copies, a save that comes before any read, a save of the older pink name, skin fields whose values are not texts, how the legacy list is kept and its skin in use chosen, the name `fileengine` gets from the skin store, or a hand-over with only `Skin_0000.plist` present. A regression there could lose a user's chosen skin unnoticed. Please cover these cases, and check that a saved skin list does not replace the bundle's. Existing checks must stay as they are.

The skin store has two halves: a name read from disk at each question, and lists that are loaded and then kept. The cases I want to cover sit where those halves meet the disk in an unusual order. None of them needs a change in the program. What is needed is a test for behaviour that `SkinConfig`, `SkinManager`, `SkinInfo` and `fileengine` already promise in their headers.

The first gap is the path. The tests around the bundle copy ask `CurSkinName()`, so the copying is seen only as a side effect of other calls. `CurSkinPath()` promises the documents path of `skinconfig.plist` even when there is nothing to copy, and it promises the copy when the bundle has a file. I check both halves in one test, first with no bundle file and then with one, and I compare the two stored maps in full rather than the name alone.

The second gap is order. A user may choose a skin before anything has asked for the current one, and then the save itself has to fetch the bundle's file. With pink and `keep` = 42 in the bundle and no documents file, `SaveCurSkinName(kGreen)` should answer true and leave green and 42 in the documents folder. The bundle's file must still say pink, since the bundle is read-only in a real installation.

The older pink name is a similar matter. The present lines end by saving green and checking that 42 and green come back, so they never send the old name through a save. If `SaveCurSkinName(kOldPink)` is called, the file may hold 粉色心情 for a moment, but the next `CurSkinName()` must give 优雅粉色 and the file must hold that name afterwards. I continue the same test for this, because its file already carries the extra key and the renaming must not drop it.

I deliberately do not assert what the file holds between the save and the next question. The header promises the rewriting as part of reading the name, so a store that renames already while saving would be just as correct. A check on the moment between would pin an accident.

For skin records, the checks near the end of the existing record test deal with a record made in code, whose `type` is -1 and whose `skinhead` is empty but not null. The complementary promise is that a dictionary value of the wrong type gives a null text. A `barcolor` of 5 must not become the text "5", and a `skinhead` of true must not become "true", because such a text would be used as a colour or as an image prefix.

I run that case for both `SkinInfo::Format::Current` and `SkinInfo::Format::Legacy`, since the two formats are documented to differ only in the keys of the newest fields. I leave those fields out here, so the test says nothing about which keys they are. The dictionary also has no `type`, `statusbarstyle` or `isuse` key, so the expected `type` and `statusbarstyle` are 0 and `isuse` is false.

The legacy list has a rule that is easy to break: the first call that finds skins keeps them, and later calls answer with them whatever path they name. This differs from the bundle's list, where an empty result is remembered too. I therefore begin with a missing `Skin_0001.plist`, which gives an empty list and no skin in use, and only then write `Skin_0000.plist` with three skins. If the empty answer were kept, the count of 3 would fail.

Next I write a one-skin `Skin_0001.plist` and ask for it by its path. The answer must still have 3 skins, and the skin in use must still be green, not the pink one in the new file. Green and pink are both marked in the three-skin file under the keys "b" and "c", so the same check shows that the first marked skin in key order wins. After `SkinManager::reset()` a list with no marked skin gives a null pointer. I also ask for the bundle's list in between, which should hold its single skin, because the two lists are separate.

On the `fileengine` side, the neighbouring test expects null paths for unsafe names. The name itself, `fileengine::curSkinName()`, deserves its own test. With pink stored it gives pink, and after the file changes to blue it gives blue without a reset. With a name that no listed skin has, both the name and the path must be null, and no folder of that name may appear. Finally, taking the name source away must give the same two null answers although a listed name is stored. The sandbox's destructor clears the source anyway, so nothing leaks into another test.

For the hand-over, the existing test expects pink at the end, with a comment saying that the first file's skin in use stands. That leaves an installation that has only `Skin_0000.plist`. Before, calling `ReSkinConfigPath()` with no legacy files should leave blue in place. Then, with green marked in `Skin_0000.plist`, the name should become green, the file should be gone, and `keep` should still be 42.

I add one more step there, because the hand-over probably runs at each start. The user chooses pink, the lists are reset to stand for a new process, and the hand-over runs again. Pink must survive. The reset matters: within one process the legacy list stays in memory, and I do not want to state what a repeated call does with a list whose file is already deleted, since the header does not say.

The last place is the saved list. The present lines save one green skin through `SaveSkinConfig` and compare the documents file with the same map. They do not show that the file leaves the skins on offer alone. With a single blue skin in the bundle, `allSkinInfos()` must give that blue one, while asking by the documents path gives the green one.

I considered a new fixture class with helpers for the legacy files, but the writing is a single call to `PropertyList::write`, and the shared helpers already cover the rest. Separate tests also read better than longer existing ones, since the kept lists make the order of steps important. I extend an existing test only for the older pink name and for the saved list, where the starting state is exactly the one I need.

@@ -35,6 +35,32 @@
     writeConfig(bundleFile(QStringLiteral("skinconfig.plist")), kGreen);
     // The bundle now says green, but the documents copy made above still says pink and wins.
     EXPECT_EQ(SkinConfig::CurSkinName(), kPink);
+}
+
+TEST_F(SkinStore, AskingForThePathMakesTheCopy)
+{
+    const QString path = documentsFile(QStringLiteral("skinconfig.plist"));
+    // With nothing to copy the path is still the answer, and no file appears there.
+    EXPECT_EQ(SkinConfig::CurSkinPath(), path);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QString bundled = bundleFile(QStringLiteral("skinconfig.plist"));
+    writeConfig(bundled, kPink, {{QStringLiteral("keep"), 42}});
+    EXPECT_EQ(SkinConfig::CurSkinPath(), path);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readDocumentsConfig(), platform::PropertyList::read(bundled).toMap());
+}
+
+TEST_F(SkinStore, SavingBeforeAnyReadChangesTheCopyAndNotTheBundle)
+{
+    const QString bundled = bundleFile(QStringLiteral("skinconfig.plist"));
+    writeConfig(bundled, kPink, {{QStringLiteral("keep"), 42}});
+    // The save is the first call here, so it has to fetch the bundle's file itself.
+    EXPECT_TRUE(SkinConfig::SaveCurSkinName(kGreen));
+    const QVariantMap stored = readDocumentsConfig();
+    EXPECT_EQ(stored.value(QStringLiteral("curskin")).toString(), kGreen);
+    EXPECT_EQ(stored.value(QStringLiteral("keep")).toInt(), 42);
+    EXPECT_EQ(platform::PropertyList::read(bundled).toMap().value(QStringLiteral("curskin")).toString(), kPink);
 }
 
 TEST_F(SkinStore, DefaultNameWhenNoFileCanBeRead)
@@ -122,6 +148,13 @@
     EXPECT_TRUE(SkinConfig::SaveCurSkinName(kGreen));
     EXPECT_EQ(readDocumentsConfig().value(QStringLiteral("keep")).toInt(), 42);
     EXPECT_EQ(SkinConfig::CurSkinName(), kGreen);
+
+    // The older name may also arrive through a save; after the next question it is gone again.
+    EXPECT_TRUE(SkinConfig::SaveCurSkinName(kOldPink));
+    EXPECT_EQ(SkinConfig::CurSkinName(), kPink);
+    const QVariantMap renamed = readDocumentsConfig();
+    EXPECT_EQ(renamed.value(QStringLiteral("curskin")).toString(), kPink);
+    EXPECT_EQ(renamed.value(QStringLiteral("keep")).toInt(), 42);
 }
 
 TEST_F(SkinStore, SkinRecordsTakeEveryFieldFromTheirKeys)
@@ -211,6 +244,28 @@
     EXPECT_TRUE(fresh.skinhead.isEmpty() && !fresh.skinhead.isNull());
 }
 
+TEST_F(SkinStore, TextFieldsTakeNoValueOfAnotherType)
+{
+    // A number or a flag must not turn into a text such as "5", which would pass for a colour or
+    // an image prefix.
+    const QVariantMap dictionary = {{QStringLiteral("name"), kPink},
+                                    {QStringLiteral("barcolor"), 5},
+                                    {QStringLiteral("skinhead"), true},
+                                    {QStringLiteral("path"), QVariantList{kPink}}};
+    for (const SkinInfo::Format format : {SkinInfo::Format::Current, SkinInfo::Format::Legacy}) {
+        SCOPED_TRACE(format == SkinInfo::Format::Current ? "current" : "legacy");
+        const SkinInfoPtr info = SkinInfo::fromDictionary(dictionary, format);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, kPink);
+        EXPECT_TRUE(info->barcolor.isNull());
+        EXPECT_TRUE(info->skinhead.isNull());
+        EXPECT_TRUE(info->path.isNull());
+        EXPECT_EQ(info->type, 0);
+        EXPECT_EQ(info->statusbarstyle, 0);
+        EXPECT_FALSE(info->isuse);
+    }
+}
+
 TEST_F(SkinStore, UseFlagReadsBooleansNumbersAndTexts)
 {
     // Texts are judged by their content, not by being non-empty: "NO", "false" and "" are false.
@@ -246,6 +301,39 @@
     // With no skins loaded there is none to match the current name, and the answer is a null
     // pointer that callers have to check.
     EXPECT_EQ(SkinManager::curSkinInfo(), nullptr);
+}
+
+TEST_F(SkinStore, LegacyListIsKeptFromTheFirstFileThatHoldsSkins)
+{
+    const QString first = documentsFile(QStringLiteral("Skin_0001.plist"));
+    const QString second = documentsFile(QStringLiteral("Skin_0000.plist"));
+    const QVariantMap inUse = {{QStringLiteral("isuse"), true}};
+    // Unlike the bundle's list, an empty legacy list is not remembered.
+    EXPECT_TRUE(SkinManager::allSkinInfos(first).isEmpty());
+    EXPECT_EQ(SkinManager::curSkinInfo(first), nullptr);
+
+    // Two skins are marked as in use; the first in key order is the answer.
+    ASSERT_TRUE(platform::PropertyList::write(second, QVariantMap{{QStringLiteral("a"), skin(kBlue)},
+                                                                  {QStringLiteral("b"), skin(kGreen, inUse)},
+                                                                  {QStringLiteral("c"), skin(kPink, inUse)}}));
+    EXPECT_EQ(SkinManager::allSkinInfos(second).size(), 3);
+    ASSERT_NE(SkinManager::curSkinInfo(second), nullptr);
+    EXPECT_EQ(SkinManager::curSkinInfo(second)->name, kGreen);
+
+    // The kept list answers for the other path too, and the bundle's list stays apart from it.
+    ASSERT_TRUE(platform::PropertyList::write(first, QVariantMap{{QStringLiteral("a"), skin(kPink, inUse)}}));
+    EXPECT_EQ(SkinManager::allSkinInfos(first).size(), 3);
+    ASSERT_NE(SkinManager::curSkinInfo(first), nullptr);
+    EXPECT_EQ(SkinManager::curSkinInfo(first)->name, kGreen);
+    writeBundleSkins({{QStringLiteral("a"), skin(kBlue)}});
+    EXPECT_EQ(SkinManager::allSkinInfos().size(), 1);
+
+    // After a reset the file is read again; with no skin marked there is none in use.
+    SkinManager::reset();
+    ASSERT_TRUE(platform::PropertyList::write(
+        first, QVariantMap{{QStringLiteral("a"), skin(kPink)}, {QStringLiteral("b"), skin(kBlue)}}));
+    EXPECT_EQ(SkinManager::allSkinInfos(first).size(), 2);
+    EXPECT_EQ(SkinManager::curSkinInfo(first), nullptr);
 }
 
 TEST_F(SkinStore, CurrentSkinIsTheFirstOfItsNameInKeyOrder)
@@ -310,6 +398,30 @@
     }
 }
 
+TEST_F(SkinStore, FileFoldersAskTheSkinStoreForTheName)
+{
+    const QString config = documentsFile(QStringLiteral("skinconfig.plist"));
+    useSkin(kPink);
+    EXPECT_EQ(fileengine::curSkinName(), kPink);
+    // The name is asked for anew, so a change of the file shows without a reset.
+    writeConfig(config, kBlue);
+    EXPECT_EQ(fileengine::curSkinName(), kBlue);
+    EXPECT_EQ(fileengine::getCurSkinPath(), documentsFile(QStringLiteral("SkinImage/") + kBlue));
+
+    // A stored name that no listed skin has is no current skin, and no folder is made for it.
+    const QString unlisted = QStringLiteral("不存在");
+    writeConfig(config, unlisted);
+    EXPECT_TRUE(fileengine::curSkinName().isNull());
+    EXPECT_TRUE(fileengine::getCurSkinPath().isNull());
+    EXPECT_FALSE(QFileInfo::exists(documentsFile(QStringLiteral("SkinImage/") + unlisted)));
+
+    // Without the source even a listed name is not found.
+    writeConfig(config, kPink);
+    fileengine::setCurSkinNameSource({});
+    EXPECT_TRUE(fileengine::curSkinName().isNull());
+    EXPECT_TRUE(fileengine::getCurSkinPath().isNull());
+}
+
 TEST_F(SkinStore, LegacyFilesHandTheirSkinInUseOnAndGo)
 {
     // The stored choice is blue, so the pink expected at the end can only come from the legacy
@@ -333,6 +445,28 @@
     EXPECT_FALSE(QFile::exists(documentsFile(QStringLiteral("Skin_0001.plist"))));
     EXPECT_FALSE(QFile::exists(documentsFile(QStringLiteral("Skin_0000.plist"))));
     // The legacy list is read once, so the first file's skin in use stands.
+    EXPECT_EQ(SkinConfig::CurSkinName(), kPink);
+}
+
+TEST_F(SkinStore, TheSecondLegacyFileAloneHandsItsSkinOn)
+{
+    const QString legacy = documentsFile(QStringLiteral("Skin_0000.plist"));
+    writeConfig(documentsFile(QStringLiteral("skinconfig.plist")), kBlue, {{QStringLiteral("keep"), 42}});
+    // With no legacy file there is nothing to hand over and the stored choice stays.
+    SkinConfig::ReSkinConfigPath();
+    EXPECT_EQ(SkinConfig::CurSkinName(), kBlue);
+
+    ASSERT_TRUE(platform::PropertyList::write(
+        legacy, QVariantMap{{QStringLiteral("a"), skin(kPink)}, {QStringLiteral("b"), skin(kGreen, {{"isuse", true}})}}));
+    SkinConfig::ReSkinConfigPath();
+    EXPECT_FALSE(QFile::exists(legacy));
+    EXPECT_EQ(SkinConfig::CurSkinName(), kGreen);
+    EXPECT_EQ(readDocumentsConfig().value(QStringLiteral("keep")).toInt(), 42);
+
+    // The reset stands for the next start of the program: a choice made since then is kept.
+    EXPECT_TRUE(SkinConfig::SaveCurSkinName(kPink));
+    SkinManager::reset();
+    SkinConfig::ReSkinConfigPath();
     EXPECT_EQ(SkinConfig::CurSkinName(), kPink);
 }
 
@@ -369,6 +503,15 @@
     const QVariantMap skins = {{QStringLiteral("a"), skin(QStringLiteral("清新绿色"))}};
     EXPECT_TRUE(SkinConfig::SaveSkinConfig(skins));
     EXPECT_EQ(platform::PropertyList::read(documentsFile(QStringLiteral("Skin_0001.plist"))), QVariant(skins));
+
+    // The saved file does not stand in for the bundle's list; only a question by path reads it.
+    writeBundleSkins({{QStringLiteral("a"), skin(kBlue)}});
+    const QList<SkinInfoPtr> bundled = SkinManager::allSkinInfos();
+    ASSERT_EQ(bundled.size(), 1);
+    EXPECT_EQ(bundled[0]->name, kBlue);
+    const QList<SkinInfoPtr> saved = SkinManager::allSkinInfos(documentsFile(QStringLiteral("Skin_0001.plist")));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0]->name, QStringLiteral("清新绿色"));
 }
 
 } // namespace
